When a palette holds more colours than the context's colour index slot can number, AddColr and GetColrIndex return only the low bits of the position. At 8-bit index precision, a colour at position 256 comes back as index 0 and is drawn in whatever unrelated colour sits there. For such a colour, both should instead return the best match, by the palette's usual nearest-colour rule, among the entries the slot can number. The palette should still collect every new colour as it does today, and indexes that already fit must not change.

addColour asks paletteIndex for the position of the colour and passes it to storeSlot with the context's colourIndexPrecision. storeSlot writes one byte at precision 8 and two bytes at precision 16, and it drops the rest of the value. Nothing compares the position with that width. GetColrIndex has the same gap: it takes the exact position, or the nearest one from placeOfColour over the whole palette, and hands it to colourIndexOperand. The converters are documented to keep the low bits of a value that is too wide for its slot.

Take a context with 8-bit colour indexes and a picture palette of 256 entries, where entry 0 is black and entry 40 is (200, 10, 10). AddColr with the new colour (201, 10, 10) appends it at position 256, and the slot receives the low byte, which is 0. A red that is almost in the palette already is therefore drawn black. GetColrIndex goes wrong in the same way: a colour stored at position 300 is returned as 44. At 16 bits the same thing starts at position 65536.

The cure is to choose among the entries that the slot can number. If the colour's own position fits, it is used unchanged. If it does not fit, the nearest colour among the first 256 or 65536 entries takes its place. In the example AddColr then returns 40, provided no other entry in range is as close. GetColrIndex already falls back on placeOfColour when the palette lacks a colour, so I use the same function with a smaller count. Both functions then approximate a colour by one rule.

I considered not appending colours that are out of reach, and decided against it. The palette is shared by whatever contexts add to it, while the precision belongs to one context, so an entry that one context cannot number may be usable by another. AddColr is also documented to append a new colour, and leaving paletteIndex's additions alone keeps the palette's contents and order as they are. Raising the index precision is no option either, because the slot layout is the context's own and this code only reads it.

The limit follows from slotWidth. Widths of 1 and 2 bytes give 256 and 65536 entries. Precisions 24 and 32 use the whole 4-byte word, so every position stays eligible. A palette holds each 24-bit colour at most once, so even 24 bits are enough for any position. For a precision without a layout, storeSlot writes nothing and the slot stays zero, so I leave the count unrestricted there. GetColrIndex may also be given a handle that is not live; it then uses precision 0, which leads to the same unrestricted search as today.

The failure path in addColour needs care. paletteIndex returns -1 when the palette cannot grow, and the colour is then written as index 0. That result must not reach the nearest-colour search, because with an empty palette the search could return something other than 0: EmFindNearestColr is documented to answer 1 when no entry qualifies, and placeOfColour probably follows it. I therefore store an index only when the position is not negative. The slot starts zeroed, so the failure still gives index 0. addColour also has to search the palette that paletteIndex just used, segment or picture, so both must make that choice in the same way.

The grey rule carries over as well. A grey colour is matched only against grey entries, so if none lies in the range the answer is probably entry 1, just as for any unmatched grey in GetColrIndex. The price is a scan of up to 256 or 65536 entries for each colour that is out of reach. Colours that fit skip that scan, so ordinary pictures pay only a comparison.

Tests should set the index precision to 8, fill the palette past 256 entries and check both sides of the boundary: position 255 is returned as it is, while position 256 gives the nearest of the first 256. AddColr and GetColrIndex should agree on such a colour in the picture palette, and the palette's count should still rise by one when it is first added. A case at 16 bits with a few hundred colours should show unchanged indexes, and a failed allocation should still give index 0.

@@ -122,6 +122,30 @@
 // The first entry equal to rgb in all three bytes, or -1.
 int64_t exactIndex(EmPalette &palette, const uint8_t *rgb) {
     return palette.count < kIndexedPaletteColours ? scannedIndex(palette, rgb) : indexedIndex(palette, rgb);
+}
+
+// The palette that colours going out now join: the segment palette while a
+// segment is defined outside a picture body, else the picture palette.
+EmPalette &currentPalette(EmulData *e) {
+    return (e->state & kSegmentOutsideBody) != 0 ? e->palettes.segment : e->palettes.picture;
+}
+
+// How many colours, from position 0 on, an index slot of the precision can
+// name: at most 2^8 or 2^16 in one or two bytes.  A whole word names every
+// position, and a slot without a layout stays zero whatever the position.
+uint32_t nameableColours(const EmPalette &palette, uint16_t precision) {
+    const uint32_t width = slotWidth(precision);
+    if (width != 1 && width != 2) return palette.count;
+    return std::min(palette.count, uint32_t{1} << (8 * width));
+}
+
+// The position to write for rgb, whose own position is exact (-1 for none):
+// that one when a slot of the precision can name it, else the nearest colour
+// among those it can name, so that no index loses its high bits.
+int64_t nameableIndex(const EmPalette &palette, uint16_t precision, int64_t exact, const uint8_t *rgb) {
+    const uint32_t nameable = nameableColours(palette, precision);
+    if (exact >= 0 && exact < int64_t{nameable}) return exact;
+    return placeOfColour(palette.rgb, nameable, rgb);
 }
 
 // Makes room for one more colour: a new store one step larger (allocate,
@@ -202,7 +226,7 @@
 // producer is told (the colour is then written as index 0, which the driver
 // shows in another colour).
 int64_t paletteIndex(EmulData *e, const uint8_t *rgb) {
-    EmPalette &palette = (e->state & kSegmentOutsideBody) != 0 ? e->palettes.segment : e->palettes.picture;
+    EmPalette &palette = currentPalette(e);
     int64_t index = exactIndex(palette, rgb);
     if (index >= 0) return index;
     if (!growPalette(palette)) {
@@ -216,13 +240,18 @@
 }
 
 // AddColr's work on a context known live, or none (null): the palette
-// index of the colour, as an index slot of the context.
+// index of the colour, or of the nearest one that the context's index slot
+// can name, as an index slot of the context.
 CgiIntSlot addColour(EmulData *e, const CgiContext *live, const void *direct) {
     uint8_t rgb[kRgbBytes] = {};
     if (live != nullptr) directColourBytes(live, direct, rgb);
-    const int64_t index = std::max<int64_t>(paletteIndex(e, rgb), 0);
+    const int64_t exact = paletteIndex(e, rgb);
     CgiIntSlot slot{};
-    if (live != nullptr) storeSlot(live->colourIndexPrecision, &slot, static_cast<uint32_t>(index));
+    // A colour that could not join the palette keeps the zero slot.
+    if (live != nullptr && exact >= 0) {
+        const int64_t index = nameableIndex(currentPalette(e), live->colourIndexPrecision, exact, rgb);
+        storeSlot(live->colourIndexPrecision, &slot, static_cast<uint32_t>(index));
+    }
     return slot;
 }
 
@@ -283,9 +312,11 @@
     EmPalette &palette = e->palettes.picture;
     uint8_t rgb[kRgbBytes] = {};
     _Ccd_to_Vcd(context, direct, rgb);
-    // The palette's own entry, else its nearest colour.
-    int64_t place = exactIndex(palette, rgb);
-    if (place < 0) place = placeOfColour(palette.rgb, palette.count, rgb);
+    // The palette's own entry, else its nearest colour, among those that the
+    // context's index slot can name.
+    const CgiContext *live = liveContext(context);
+    const uint16_t precision = live != nullptr ? live->colourIndexPrecision : uint16_t{0};
+    const int64_t place = nameableIndex(palette, precision, exactIndex(palette, rgb), rgb);
     return colourIndexOperand(context, static_cast<int32_t>(place));
 }
 
